The question asked before two displays are joined, by clicks or by photo, goes wrong when something else happens while it waits. Starting align or photo mode then opens full-screen windows that the waiting dialog blocks from input. A layout, an undo or a monitor change can move the displays, yet confirming still joins them at the old positions.

Starting either mode should bring an open dialog forward instead, and align mode should end a running photo mode. A question overtaken by such a move should close without joining; after a monitor change, tell the user why. Suggestions should wait while the question is open.

Both `confirmAlign` and `confirmPhoto` end in `exec()` on a `QMessageBox`. That call runs a nested event loop, so the program keeps handling its other events while the user reads the question. Hot keys, bus commands, tray menu choices and display change callbacks can therefore all run between the moment the question is asked and the moment `engine_->connect` is called. The present code treats that stretch as if nothing could happen in it.

The first consequence concerns input. `startAlign` goes straight to `alignMode_->start()`, and `startPhoto` stops align mode and then starts photo mode. A message box run with `exec()` is application modal, so Qt withholds mouse and keyboard events from the program's other windows, including ones opened afterwards. An overlay opened at that moment covers a monitor, but it can neither be clicked nor be left with Escape, and it may well lie over the box that blocks it.

The second consequence is a wrong move. The picks were made against the arrangement as it stood when the user clicked, and `connect` receives `a.pos` and `b.pos` unchanged after the box closes. Say `a` is display 1, side right, position 500, and `b` is display 2, position 300. A layout applied by a bus command during the question then shifts display 2 down by 200. Under the present lines, confirming still calls `connect` with 500 and 300. Those positions are probably in global coordinates, so 300 now names a point 200 units higher on display 2 than the one the user clicked.

With the new lines the same sequence ends differently. The bus command's `applyLayoutNamed` returns `ApplyOutcome::applied`, so `JoinQuestion::supersede()` marks the open question and rejects its box. `ask` then returns `superseded`, `mayJoin` logs that and returns false, and `connect` is not called. If nothing happens while the box is open, `ask` returns `confirmed` and `connect` gets 500, 300 and the overlap of 40 as it does today.

I put the question into one small class, `JoinQuestion`, because the two confirm functions repeat the same steps: show, raise, activate, run the loop, look at the button. The align version compares the clicked button with `confirm`, while the photo version checks for the accept role. The align box has a single button with `AcceptRole`, so the role check gives the same result for both. The align-specific texts, default button and stay-on-top flag remain in `confirmAlign`.

The other places in the program need a way to reach the waiting box, so the class keeps a static pointer to the open question, set in its constructor and cleared in its destructor. `KeyWindow::hotKeys` is already a static hook of this kind, and everything here runs on the main thread. A member of the delegate would also work, but the state only has meaning during one call, and the question lives on that call's stack.

I considered switching off the hot keys while the question is open, which is simpler at first sight. It would not stop bus commands, menu choices or a monitor being unplugged, and it would mean binding and unbinding the desktop's keys around a short dialog. Making the box react to what really happens covers more routes with less disturbance.

Two ways of ending the question are worth keeping apart. `superseded` means the user asked for something else, and that command probably has its own message, so a log line is enough. `outdated` means the displays changed underneath, and a dialog that vanishes by itself needs an explanation, so the pill says that nothing was joined and asks the user to try again. An ordinary cancel stays quiet and keeps its log text, "align confirm cancelled" or "photo confirm cancelled".

For layouts applied by id or by name, `LayoutCommands` returns an outcome, so the question is withdrawn only on `applied`. A script that names an unknown layout leaves the question standing. This can be done after the call, because the box cannot deliver an answer until control returns to its event loop. `applyLayoutItem` and `engineMessages_->undo()` return nothing, so there I withdraw the question beforehand. Both are deliberate requests for a different arrangement, and losing an unanswered question to one of them is a small cost even if it turns out to change nothing.

The display callbacks need some care with order. `onChanged` must withdraw the question before it calls `considerSuggestion`, because `isBusy` now also reports true while a question is open. `isOpen()` is false as soon as the question has been withdrawn, even though `exec()` has not returned yet. Otherwise plugging in a monitor during the question would probably lose the suggestion for it. `onReconfigured` withdraws the question too and still calls `engine_->screensChanged()`. I do not try to judge whether a reconfiguration was harmless: picking two points again costs little compared with joining at wrong places.

Layout hot keys are registered by `LayoutCommands` itself, so they probably do not pass through the delegate's functions. Where the platform reports display changes, the callbacks above take care of them. As a second check, `ask` compares `arrangement.describe(engine.cache())` from before the question with the same text after an accepting click, and returns `outdated` when they differ. This also helps on a platform with no change source, provided the engine has read its cache again by then, which still has to be checked for each kind of move.

For the two start functions I ask `QApplication::activeModalWidget()` rather than `JoinQuestion::isOpen()`. The input problem is the same for any modal dialog, such as the one that asks for a layout name, and raising it shows the user what is waiting for an answer. In `startAlign` the check comes after the notice for desktops that cannot cover their outputs, so that notice still appears as before. In `startPhoto` it comes before `alignMode_->stop()`.

`startPhoto` stops align mode so that the two never run together, but `startAlign` does nothing of the kind in return. A photo arriving during the align question could then open a second question on top of the first. `startAlign` now stops an active photo mode, which makes the existing comment in `startPhoto` true in both directions. The behaviour a user notices is that the pink and green windows close when align mode is started.

A test should drive `confirmAlign` with a timer that acts while the box is open. Accepting undisturbed must join the displays with the original values. Applying a layout, calling `undo` or delivering a reconfiguration must close the box and leave `connect` uncalled, and of these the reconfiguration must show the notice. Applying an unknown layout name must leave the box open. Calling `startAlign` during the question must leave `alignMode_` inactive, and a monitor change must still reach the suggestion check with `isBusy` false. The accept and cancel cases are worth repeating for `confirmPhoto`, since its box comes from `photoConfirmBox`.

@@ -6,7 +6,9 @@
  * bus last. Many callbacks handed to those parts capture a QPointer to the delegate and test it
  * before use. The status menu lives as plain Menu records (status_, layoutsMenu_) that MenuView
  * renders into QMenus after each change, and MenuView hands a chosen item back to perform, which
- * dispatches on its command.
+ * dispatches on its command. The question asked before two displays are joined runs a nested event
+ * loop, so all of these can arrive while it is open; JoinQuestion closes it when the displays move
+ * underneath.
  */
 #include "shell/qt/app_delegate.h"
 
@@ -75,6 +77,105 @@
 // The id applyHotKeys registers the photo key under, beside HotKeyRegistry::undoID and alignID.
 constexpr std::uint32_t kPhotoKeyID = 3;
 
+// Brings our open modal dialog to the front; false when there is none. Qt gives the other windows
+// no mouse or keyboard events while such a dialog is open, so a full-screen window opened then
+// could be neither clicked nor left with Escape.
+bool raiseOpenDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// The question asked before two displays are joined. Its box runs a nested event loop, so hot
+// keys, bus commands and display changes are still handled while it waits. The positions it asks
+// about belong to the arrangement at the time of asking, so whatever moves the displays meanwhile
+// withdraws the question. Main thread only.
+class JoinQuestion {
+  public:
+    enum class Answer {
+        confirmed,
+        cancelled,   // the other button, Escape, or the box closed
+        superseded,  // undo or a saved layout took its place
+        outdated,    // the displays changed while it was open
+    };
+
+    JoinQuestion(const JoinQuestion&) = delete;
+    JoinQuestion& operator=(const JoinQuestion&) = delete;
+
+    // Shows box and waits for the answer. The button with the accept role confirms.
+    static Answer ask(QMessageBox& box, Arrangement& arrangement, const Engine& engine) {
+        JoinQuestion question(box);
+        const std::string asked = arrangement.describe(engine.cache());
+        // Shown and activated before the modal loop: with no window manager nothing
+        // else gives it the keyboard, and Return should answer it at once.
+        box.show();
+        box.raise();
+        box.activateWindow();
+        box.exec();
+        // A withdrawal counts even when a button was clicked just before it.
+        if (question.withdrawn_) return *question.withdrawn_;
+        // clickedButton is null when the box is closed without a button.
+        QAbstractButton* clicked = box.clickedButton();
+        if (!clicked || box.buttonRole(clicked) != QMessageBox::AcceptRole)
+            return Answer::cancelled;
+        // Moves that no one announced still show once the engine has read the displays again.
+        const std::string now = arrangement.describe(engine.cache());
+        return now == asked ? Answer::confirmed : Answer::outdated;
+    }
+
+    // False from the withdrawal on, although ask returns only a little later.
+    static bool isOpen() { return open_ && !open_->withdrawn_; }
+
+    // Another command of the user takes the question's place. Does nothing when none is open.
+    static void supersede() { withdraw(Answer::superseded); }
+    // The displays are no longer as they were when the question was asked. Does nothing when none
+    // is open.
+    static void outdate() { withdraw(Answer::outdated); }
+
+  private:
+    explicit JoinQuestion(QMessageBox& box) : box_(box) { open_ = this; }
+    ~JoinQuestion() { open_ = nullptr; }
+
+    static void withdraw(Answer why) {
+        if (!isOpen()) return;
+        open_->withdrawn_ = why;
+        // Ends the nested loop in ask once the present callback has returned.
+        open_->box_.reject();
+    }
+
+    // The question whose box is waiting; the modes and their dialogs allow one at a time.
+    static inline JoinQuestion* open_ = nullptr;
+
+    QMessageBox& box_;
+    std::optional<Answer> withdrawn_;
+};
+
+// Whether the displays are to be joined after this answer. Any other answer is logged under mode
+// ("align", "photo"), and a question that closed because the displays changed is explained at the
+// pointer.
+bool mayJoin(JoinQuestion::Answer answer, const std::string& mode, Pill& pill,
+             PointerServices& pointer) {
+    switch (answer) {
+        case JoinQuestion::Answer::confirmed:
+            return true;
+        case JoinQuestion::Answer::cancelled:
+            log(mode + " confirm cancelled");
+            return false;
+        case JoinQuestion::Answer::superseded:
+            log(mode + " confirm withdrawn: another command took its place");
+            return false;
+        case JoinQuestion::Answer::outdated:
+            log(mode + " confirm withdrawn: the displays changed");
+            pill.show(T("모니터 배치가 바뀌어서 맞추지 않았어요 · 다시 해 주세요",
+                        "The displays changed, so nothing was joined · please try again"),
+                      pointer.location(), 1.8);
+            return false;
+    }
+    return false;
+}
+
 // The window Qt draws the tray icon in, which a tray host embeds in its panel.
 std::optional<unsigned long> trayIconWindow() {
     // Qt's own tray window is found by class name. Only a widget that already has a native window
@@ -251,7 +352,12 @@
         .align = [this] { startAlign(); },
         .undo = [this] { undo(); },
         .applyLayout =
-            [this, via](const std::string& name) { return layouts_->applyLayoutNamed(name, via); },
+            [this, via](const std::string& name) {
+                const ApplyOutcome outcome = layouts_->applyLayoutNamed(name, via);
+                // A layout that was not applied leaves an open question standing.
+                if (outcome == ApplyOutcome::applied) JoinQuestion::supersede();
+                return outcome;
+            },
         .quit = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); },
     };
 }
@@ -269,9 +375,10 @@
     suggestionPanel_->onAnswer = [self](const std::string& id, bool apply, bool always) {
         if (self) self->suggestions_->answer(id, apply, always);
     };
-    // Reports busy while align or photo mode is active.
+    // Reports busy while align or photo mode is active, or the question that follows them is open.
     suggestions_->isBusy = [self] {
-        return self && (self->alignMode_->isActive() || self->photoMode_->isActive());
+        return self && (self->alignMode_->isActive() || self->photoMode_->isActive() ||
+                        JoinQuestion::isOpen());
     };
     suggestions_->applyLayout = [self](const std::string& id, const std::string& via) {
         if (self) self->applyLayout(id, via);
@@ -292,12 +399,18 @@
         changeWatcher_ = std::make_unique<DisplayChangeWatcher>(*changes, *scheduler_,
                                                                 [this] { return liveDisplays(); });
         // A change in the set of monitors leads to a suggestion check, while a reconfiguration
-        // only makes the engine re-read its screens.
+        // only makes the engine re-read its screens. Either one closes an open question about
+        // joining the displays.
         changeWatcher_->onChanged = [self](const std::vector<LiveDisplay>& live) {
-            if (self) self->considerSuggestion(live, "monitors changed");
+            if (!self) return;
+            // Before the suggestion check, which an open question would hold back.
+            JoinQuestion::outdate();
+            self->considerSuggestion(live, "monitors changed");
         };
         changeWatcher_->onReconfigured = [self] {
-            if (self) self->engine_->screensChanged();
+            if (!self) return;
+            JoinQuestion::outdate();
+            self->engine_->screensChanged();
         };
         status = changeWatcher_->start();
     }
@@ -321,7 +434,7 @@
 }
 
 void AppDelegate::applyLayout(const std::string& id, const std::string& via) {
-    layouts_->applyLayout(id, via);
+    if (layouts_->applyLayout(id, via) == ApplyOutcome::applied) JoinQuestion::supersede();
 }
 
 void AppDelegate::connectWindows() {
@@ -593,6 +706,13 @@
                     pointerLocation(), 1.8);
         return;
     }
+    // An open dialog would keep all input from the overlays, so it comes to the front instead.
+    if (raiseOpenDialog()) {
+        log("align mode not started: a dialog is open");
+        return;
+    }
+    // As startPhoto stops align mode: a photo arriving later would ask a second question.
+    if (photoMode_->isActive()) photoMode_->stop();
     // Only a successful start stays silent; each refusal shows its own notice at the pointer.
     switch (alignMode_->start()) {
         case AlignMode::Start::started:
@@ -619,22 +739,19 @@
     box.addButton(qs(t.cancel), QMessageBox::RejectRole);
     box.setDefaultButton(confirm);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // Shown and activated before the modal loop: with no window manager nothing
-    // else gives it the keyboard, and Return should answer it at once.
-    box.show();
-    box.raise();
-    box.activateWindow();
-    box.exec();
-    // Any answer other than the confirm button, including closing the box, is treated as a cancel
-    // and only logged.
-    if (box.clickedButton() == confirm) {
+    // The picks hold only for the arrangement they were made in, so a question that was withdrawn
+    // joins nothing, just as a cancelled one.
+    const JoinQuestion::Answer answer = JoinQuestion::ask(box, *arrangement_, *engine_);
+    if (mayJoin(answer, "align", *pill_, platform_.pointer()))
         engine_->connect(a.id, a.side, a.pos, b.id, b.pos, 40);
-    } else {
-        log("align confirm cancelled");
-    }
 }
 
 void AppDelegate::startPhoto() {
+    // The colour windows would get no input under an open dialog either.
+    if (raiseOpenDialog()) {
+        log("photo mode not started: a dialog is open");
+        return;
+    }
     // Align mode is stopped first, so the two modes are never running together.
     alignMode_->stop();
     if (!photoMode_->start())
@@ -648,19 +765,17 @@
     // When the photo result yields no connection, nothing is asked and nothing changes.
     if (!c) return;
     const std::unique_ptr<QMessageBox> box = photoConfirmBox(result);
-    box->show();
-    box->raise();
-    box->activateWindow();
-    box->exec();
-    // clickedButton is null when the box is closed without a button. Only a button with the accept
-    // role applies the connection.
-    if (box->clickedButton() && box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole)
+    // The connection was worked out before the question, so it too is dropped when the displays
+    // moved in the meantime.
+    const JoinQuestion::Answer answer = JoinQuestion::ask(*box, *arrangement_, *engine_);
+    if (mayJoin(answer, "photo", *pill_, platform_.pointer()))
         engine_->connect(c->rid, c->side, c->aPos, c->oid, c->bPos, c->minOverlap);
-    else
-        log("photo confirm cancelled");
 }
 
 void AppDelegate::undo() {
+    // Undo asks for the arrangement before this one, so a question about joining the displays as
+    // they stand now is dropped.
+    JoinQuestion::supersede();
     engineMessages_->undo();
 }
 
@@ -692,6 +807,8 @@
 }
 
 void AppDelegate::applyLayoutItem(const MenuItem& item) {
+    // The call reports no outcome; choosing a layout is itself an answer to an open question.
+    JoinQuestion::supersede();
     layouts_->applyLayoutItem(item);
 }
 
